The about box tests repeat the same setup. Most of the code run inside the open box starts by fetching the box again, although the helper that opens it has just fetched it. The two link tests each spell out the same two mouse presses and the same pair of expected addresses, so a change to a link means keeping several copies in step. Please remove this repetition, so that each test body shows what it checks. Every existing check must stay, with the same expected values, and each test must still close the box itself.

The helper `OpenAbout` takes a `std::function<void()>`, calls `AboutDlg()` to name the modal window for `RunOpening`, and then runs the test's code without telling it which window that is. So the language, layout and two link tests each begin their lambda with `class AboutDlg& box = AboutDlg();`. The test that types into the about text calls `AboutDlg()` again for every control it touches. The helper already has the object that its callers want.

The second repetition is in the link tests. Both press `STURL` and then `STmailName` with `QTest::mousePress`, and both compare a recorder's list with the same `std::vector<String>` literal. The failing-link test then writes the two addresses again inside the expected message texts. The site page's address is therefore built in three places, and so is the use of the contact address. If one of them is changed and the others are not, the tests disagree about what the links should open.

I let `OpenAbout` pass the box to the code it runs. Its parameter becomes a function taking `class AboutDlg&`, the helper fetches the box once, and the lambda given to `RunOpening` calls `inside(box)`. `RunOpening` still takes a plain `std::function<void()>`, so the adaptation stays inside this fixture. The `class` keyword is still needed in the parameter types, because the accessor function has the same name as the class and hides it in ordinary lookup.

I considered a fixture member holding a reference to the box, set during set-up, but I reject it. The window is made on first reference, so that would build it before a test has chosen its language or replaced the network answers. In `OpenAbout` the box is fetched just before the menu command runs, which is also where `AboutDlg()` is evaluated today. Nothing moves in time, and a test that wants the box earlier can still ask for it.

I also considered having `OpenAbout` press OK once the test's code returns, since most lambdas end with `Click(box.PBOk())`. That would hide something that matters: the test of the working links closes the box with the Return key, to show that OK is the default button. A click made by the helper would either follow a box that is already hidden or need a condition. Leaving the box stays the job of each test, and the comment on the helper keeps saying so.

For the links I add two static helpers to the fixture. `PressBothLinks` presses `STURL` and then `STmailName` with the left button, and `LinkAddresses` returns the expected addresses in that same order. They stay separate because the tests check the addresses at different moments: the working-link test compares `urls_` while the box is still open, and the failing-link test looks at its own recorder after the box has closed. A single helper that pressed and checked would have to know which recorder to read.

Take the failing-link test as an example. Today the two presses are expected to leave `failing.URLs()` holding `kSite + "/index.html"` followed by the contact address, and the second message is expected to be "The system could not open this address:", then `EndOfLine`, then the contact address. In the new form `addresses` holds those same two strings, so `addresses[0]` ends the first expected message and `addresses[1]` the second. `ASSERT_EQ(boxes_.Count(), 2)` still stands before the two indexed reads of the recorded calls. I keep the two message checks written out instead of looping, because a failure then points at the link concerned.

The typing test shows the other half. Its first opening now takes `about` from `box.EFAbout()`, types "typed", and still requires the text to contain "typed". Its second opening still requires the text to equal `RiredBasic::AboutStr`. There is one implicit instance of the window class, so the box passed in is the object that `AboutDlg()` returns today, and both checks look at the same control as before.

The test of the operating-system lines needs some care. It holds its own `box` before opening, because it checks and changes the label while the window is hidden. A lambda parameter also called `box` would shadow that local variable, and the project's accessor macro shows that `-Wshadow` warnings matter here. I name that parameter `opened`. The test sets "kept" through `box` and reads it back through `opened`, which are two references to one window.

No further test is needed, since the existing tests exercise the helpers directly. What has to be pinned is that nothing gets looser: the order of the two addresses, the exact message texts, the count of two boxes, and the check that the box stays visible after the presses. If the presses were swapped in `PressBothLinks`, both address comparisons would fail, because `LinkAddresses` fixes the order. The changed signature also protects against an incomplete conversion, as a lambda that takes no argument no longer compiles as an argument to `OpenAbout`.

@@ -42,11 +42,22 @@
     StopProgram();
   }
 
-  // Chooses About in the Help menu and runs `inside` from within the box's
-  // modal loop; `inside` ends by leaving the box.
-  static void OpenAbout(const std::function<void()>& inside) {
+  // Chooses About in the Help menu and runs `inside`, given the box, from
+  // within its modal loop; `inside` ends by leaving the box.
+  static void OpenAbout(const std::function<void(class AboutDlg&)>& inside) {
+    class AboutDlg& box = AboutDlg();
     RunOpening(
-        AboutDlg(), [] { AideApropos().Trigger(); }, inside);
+        box, [] { AideApropos().Trigger(); }, [&] { inside(box); });
+  }
+
+  // Presses the site link, then the contact link.
+  static void PressBothLinks(class AboutDlg& box) {
+    QTest::mousePress(box.STURL().Widget(), Qt::LeftButton);
+    QTest::mousePress(box.STmailName().Widget(), Qt::LeftButton);
+  }
+  // The addresses those presses hand to the system, in the same order.
+  static std::vector<String> LinkAddresses() {
+    return std::vector<String>{kSite + "/index.html", ORVALIS_CONTACT_MAIL};
   }
 
   // What the system reports: one interface with `kAddress`, connected or not.
@@ -80,8 +91,7 @@
     App().IPAdress = kAddress;
     const String aboutText = RiredBasic::AboutStr;
     const String versionWord = RiredBasic::STVersionText;
-    OpenAbout([&] {
-      class AboutDlg& box = AboutDlg();
+    OpenAbout([&](class AboutDlg& box) {
       EXPECT_EQ(box.Title(), language.Title);
       EXPECT_EQ(box.STVersion().Text(), versionWord + App().LongVersion());
       EXPECT_EQ(box.STLocalIP().Text(), String(language.LocalIP) + kAddress);
@@ -103,8 +113,7 @@
     SCOPED_TRACE(connected);
     SetNetwork(connected);
     App().GetNetworkInterface();
-    OpenAbout([&] {
-      class AboutDlg& box = AboutDlg();
+    OpenAbout([&](class AboutDlg& box) {
       EXPECT_EQ(box.STLocalIP().Text(), "Local IP adress:" + String(connected ? kAddress : "???.???.???.???"));
       EXPECT_EQ(box.STURL().Top(), 357);
       EXPECT_EQ(box.EFAbout().Top(), 234);
@@ -124,17 +133,15 @@
 }
 
 TEST_F(AboutDlgTest, LinksOpenOnThePressWhileTheBoxStaysOpen) {
-  OpenAbout([&] {
-    class AboutDlg& box = AboutDlg();
+  OpenAbout([&](class AboutDlg& box) {
     for (Label* link : {&box.STURL(), &box.STmailName()}) {
       Enter(*link);
       EXPECT_EQ(CursorOver(*link), Qt::PointingHandCursor) << link->Name().toStdString();
       Leave(*link);
       EXPECT_EQ(CursorOver(*link), Qt::ArrowCursor) << link->Name().toStdString();
     }
-    QTest::mousePress(box.STURL().Widget(), Qt::LeftButton);
-    QTest::mousePress(box.STmailName().Widget(), Qt::LeftButton);
-    EXPECT_EQ(urls_.URLs(), (std::vector<String>{kSite + "/index.html", ORVALIS_CONTACT_MAIL}));
+    PressBothLinks(box);
+    EXPECT_EQ(urls_.URLs(), LinkAddresses());
     EXPECT_TRUE(box.Visible());
     QTest::keyClick(box.PBOk().Widget()->window(), Qt::Key_Return);  // OK is the default button
   });
@@ -144,28 +151,27 @@
 // With no browser or mail program, the user is told which address to open.
 TEST_F(AboutDlgTest, ALinkTheSystemCannotOpenShowsItsAddress) {
   URLRecorder failing(false);
-  OpenAbout([&] {
-    class AboutDlg& box = AboutDlg();
-    QTest::mousePress(box.STURL().Widget(), Qt::LeftButton);
-    QTest::mousePress(box.STmailName().Widget(), Qt::LeftButton);
+  OpenAbout([&](class AboutDlg& box) {
+    PressBothLinks(box);
     Click(box.PBOk());
   });
-  EXPECT_EQ(failing.URLs(), (std::vector<String>{kSite + "/index.html", ORVALIS_CONTACT_MAIL}));
+  const std::vector<String> addresses = LinkAddresses();
+  EXPECT_EQ(failing.URLs(), addresses);
   ASSERT_EQ(boxes_.Count(), 2);
-  EXPECT_EQ(boxes_.Calls()[0].Text, "The system could not open this address:" + EndOfLine + kSite + "/index.html");
-  EXPECT_EQ(boxes_.Calls()[1].Text, "The system could not open this address:" + EndOfLine + ORVALIS_CONTACT_MAIL);
+  EXPECT_EQ(boxes_.Calls()[0].Text, "The system could not open this address:" + EndOfLine + addresses[0]);
+  EXPECT_EQ(boxes_.Calls()[1].Text, "The system could not open this address:" + EndOfLine + addresses[1]);
 }
 
 TEST_F(AboutDlgTest, TextTypedIntoTheAboutTextIsReplacedAtTheNextOpening) {
-  OpenAbout([] {
-    TextArea& about = AboutDlg().EFAbout();
+  OpenAbout([](class AboutDlg& box) {
+    TextArea& about = box.EFAbout();
     QTest::keyClicks(about.Widget(), "typed");
     EXPECT_TRUE(about.Text().contains("typed"));
-    Click(AboutDlg().PBOk());
+    Click(box.PBOk());
   });
-  OpenAbout([] {
-    EXPECT_EQ(AboutDlg().EFAbout().Text(), RiredBasic::AboutStr);
-    Click(AboutDlg().PBOk());
+  OpenAbout([](class AboutDlg& box) {
+    EXPECT_EQ(box.EFAbout().Text(), RiredBasic::AboutStr);
+    Click(box.PBOk());
   });
 }
 
@@ -176,9 +182,9 @@
   EXPECT_FALSE(box.STSystemName().Text().isEmpty());
   EXPECT_TRUE(box.STSystem().Text().startsWith("Version "));
   box.STSystem().SetText("kept");
-  OpenAbout([&] {
-    EXPECT_EQ(box.STSystem().Text(), "kept");
-    Click(box.PBOk());
+  OpenAbout([](class AboutDlg& opened) {
+    EXPECT_EQ(opened.STSystem().Text(), "kept");
+    Click(opened.PBOk());
   });
 }
 }  // namespace
